ClipTableView relies on the shouldSelectRow delegate behaving perfectly while it answers. If it throws, the exception escapes through a Qt event handler. If it inserts, removes or moves rows, its answer can be applied to a different row that it was never asked about, including during Select All.

Treat a throwing delegate as a refusal and log a warning that names the row. Do the same when it says yes but the row is no longer where it was. Select All should follow the rows it started with, ignore rows added meanwhile, and leave the selection alone if the model is replaced.

mayUserSelect is where the delegate gets called, and it trusts that call completely. It runs shouldSelectRow_ with a row number, stores the number in approvedRow_ when the answer is yes, and returns the answer. Two things can go wrong during the call: the function can throw, or it can change the model. The present lines handle neither, and both leave the view doing something the delegate never agreed to.

The exception is the simpler case. Nothing in mayUserSelect catches it, so it leaves through whichever event handler asked. Qt does not support exceptions that pass through its event handlers, and the usual result is that the application terminates. On the keyboard path there is a second effect, because keyPressEvent sets userEvent_ before the base call and resets it only on the line after. If the exception is caught further out, userEvent_ still points at a key event that is gone, and moveCursor would take a later program move for a key press.

The model change is quieter. The delegate is an arbitrary std::function that also receives the view, so it can easily save something, drop an empty row or refresh a list before it answers. The row number is only meaningful for the model as it was before the call. approvedRow_ nevertheless records that number as approved, and it then vouches for whichever row has the number afterwards.

Take a press on row 3, with a delegate that removes row 3 and returns true. Today allowed is true, approvedRow_ becomes 3, and the former row 4 now sits at position 3. The base press handling that follows probably looks the position up again, finds row 3 approved and selects a row the delegate never heard about. With the new lines, a persistent index taken before the call has become invalid, so its row() is -1. That differs from 3, so the answer is discarded, a warning names row 3 and mayUserSelect returns false.

I count both failures as refusals. The purpose of the delegate is to keep the user off certain rows, so a missing or outdated answer should not let a row through. Allowing the row after an exception would turn a bug in the delegate into an unwanted selection. Asking again after a model change is tempting, but a delegate that changes the model on each call could keep the view asking forever. With a refusal, the user can simply click again, and the next event asks about the row that is really there.

The check belongs in mayUserSelect because the mouse, keyboard and Select All paths rely on its result, and one decision there keeps them consistent. It compares the persistent index's model with model() and its row with the row that was asked about. Rows inserted below the asked row change neither, so such a delegate still gets its yes honoured. A removed row, a shifted row, a model reset and a replaced model all fail the comparison. A plain no needs no check, since it is a refusal already.

moveCursor needs its own care, because it holds two plain QModelIndex values across the question. Suppose the cursor is on row 5, Down leads to row 6, and the delegate removes row 0 and returns false. The view's current row is now 4, but the present code returns current, which still says row 5. Row 5 is now the very row that was refused, so a refused move hands the base class a new position to go to. Reading currentIndex() after the answer gives row 4, and the cursor stays on its item.

The accepted branch of moveCursor has a smaller version of the same problem. Even when the row has kept its place, a column may have been removed, so next may name a cell that no longer exists. Holding the target as a QPersistentModelIndex while the delegate runs means that I return either the correct cell or an invalid index. If the delegate changes nothing, the target equals next and currentIndex() equals current, so ordinary key presses return what they return today.

Select All is where the stale numbers matter most, because its loop keeps counting while the delegate runs. Take five unselected rows and a delegate that removes row 2 the first time it is asked about it, and otherwise always returns true. The present loop then selects model()->index(2, ...), which is the former row 3, and goes on to row 3, which is the former row 4. The former row 3 ends up selected without ever being asked about. The fix in mayUserSelect alone would not be enough, since the former row 3 would then be skipped without a question.

So Select All should remember the rows themselves instead of their numbers. I take one persistent index per row at the start and ask about each one under its current number. In the example, the former row 3 is asked about as row 2 and the former row 4 as row 3, while the removed row is refused. approvedRow_ still has to be cleared before each question, because the same number can now belong to two different rows in turn. Rows that are already selected still stay selected without a question.

I build the QItemSelection only after the last answer. A later answer can remove a row that an earlier one approved, so each chosen row is checked for validity again, and the last column is read at that point as well. Rows inserted while the questions run are neither asked about nor selected, which also means that a delegate that appends rows cannot keep the loop going. If the view has received a different model, the answers no longer describe what it shows, so Select All logs a warning and returns without touching the selection. The cost is one persistent index per row, which seems acceptable for an explicit user command.

For userEvent_, a QScopedValueRollback fits better than a second assignment. It restores the old value on every way out, including an exception from the base handling or from the model. It also covers a delegate that opens a dialog and lets another key reach the table in the meantime: the inner handler puts the outer event back instead of writing nullptr over it. ApprovalScope already clears approvedRow_ on every way out at the top of the same handler, so the pattern is familiar here.

The warnings use qWarning, and those from mayUserSelect include the row number, plus the text from what() when the exception derives from std::exception. A delegate that throws for every row during Select All produces one warning per row, and a drag may repeat a warning as the mouse moves. I accept that, because it only happens when the delegate is broken, and limiting it would need extra state. Existing uses keep working: the tests install a lambda and also pass nullptr, and an empty function still allows every row.

Tests should pin down the outcomes rather than the warning texts. A delegate that throws must leave the selection and the current row unchanged, both for a click and for an arrow key. A delegate that removes the clicked row and returns true must not cause its successor to be selected. For Select All, a delegate that removes one row midway should be asked about each surviving row exactly once, and only the approved survivors should be selected. Replacing the model from inside the delegate should leave the new selection untouched.

@@ -4,12 +4,19 @@
  * wouldSelect, and ask through mayUserSelect. approvedRow_ remembers the delegate's yes for the
  * one event being handled, and ApprovalScope clears it when each event starts and ends. userEvent_
  * is set only while keyPressEvent passes a key to the base class, so moveCursor can tell a
- * key-driven move from a move the program makes.
+ * key-driven move from a move the program makes. A delegate that throws, or that moves or removes
+ * the row while it answers, counts as refusing the row; mayUserSelect decides that.
  */
 #include "ui/ClipTableView.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QtGlobal>
+#include <exception>
+#include <utility>
 
 namespace cliploop {
 
@@ -62,11 +69,29 @@
 
 bool ClipTableView::mayUserSelect(int row) const {
     // Only a yes is remembered, so a refused row is asked about again on its next check.
-    if (approvedRow_ == row) return true;
-    const bool allowed =
-        !shouldSelectRow_ || shouldSelectRow_(const_cast<ClipTableView*>(this), row);
-    if (allowed) approvedRow_ = row;
-    return allowed;
+    if (!shouldSelectRow_ || approvedRow_ == row) return true;
+    // Follows the row if the delegate changes the model while it answers.
+    const QPersistentModelIndex asked(model()->index(row, 0, rootIndex()));
+    bool allowed = false;
+    // Qt does not support exceptions leaving an event handler, so they stop here.
+    try {
+        allowed = shouldSelectRow_(const_cast<ClipTableView*>(this), row);
+    } catch (const std::exception& error) {
+        qWarning("ClipTableView: shouldSelectRow threw for row %d, treating it as refused: %s",
+                 row, error.what());
+    } catch (...) {
+        qWarning("ClipTableView: shouldSelectRow threw for row %d, treating it as refused", row);
+    }
+    if (!allowed) return false;
+    // A yes for a row that is no longer there must not pass to the row that took its number.
+    if (asked.model() != model() || asked.row() != row) {
+        qWarning("ClipTableView: row %d moved or went away while shouldSelectRow was answering, "
+                 "treating it as refused",
+                 row);
+        return false;
+    }
+    approvedRow_ = row;
+    return true;
 }
 
 QItemSelectionModel::SelectionFlags ClipTableView::selectionCommand(const QModelIndex& index,
@@ -87,9 +112,13 @@
     // The base command for this key tells whether the move would select anything; a move that only
     // moves the cursor is let through.
     const auto command = QTableView::selectionCommand(next, userEvent_);
-    if (!wouldSelect(next, command) || mayUserSelect(next.row())) return next;
-    // Refused: the cursor stays where it is, and so does the selection.
-    return current.isValid() ? current : QModelIndex();
+    if (!wouldSelect(next, command)) return next;
+    // The delegate may change the model while it answers, which would leave next outdated.
+    const QPersistentModelIndex target(next);
+    if (mayUserSelect(next.row())) return target;
+    // Refused: the cursor stays where it is, and so does the selection. The current index is read
+    // again because current may be outdated as well.
+    return currentIndex();
 }
 
 namespace {
@@ -145,27 +174,51 @@
     const bool many = selectionMode() == ExtendedSelection || selectionMode() == MultiSelection;
     if (event == QKeySequence::SelectAll && many && model() && selectionModel()) {
         // Select All selects the rows the delegate lets the user select.
-        QItemSelection selection;
-        const int lastColumn = model()->columnCount(rootIndex()) - 1;
-        for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
+        // It may change the model while it answers, so the rows are remembered by persistent
+        // index and not by number.
+        const QAbstractItemModel* const askedModel = model();
+        const int rowCount = askedModel->rowCount(rootIndex());
+        QList<QPersistentModelIndex> rows;
+        rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            rows.append(QPersistentModelIndex(askedModel->index(row, 0, rootIndex())));
+        }
+        QList<QPersistentModelIndex> chosen;
+        for (const QPersistentModelIndex& rowIndex : std::as_const(rows)) {
+            // Removed while the delegate was answering for an earlier row.
+            if (!rowIndex.isValid()) continue;
             // Each row gets its own answer from the delegate.
             approvedRow_ = -1;
             // Rows already selected stay selected without asking.
-            if (selectionModel()->isRowSelected(row, rootIndex()) || mayUserSelect(row)) {
-                selection.select(model()->index(row, 0, rootIndex()),
-                                 model()->index(row, lastColumn, rootIndex()));
+            if (selectionModel()->isRowSelected(rowIndex.row(), rootIndex()) ||
+                mayUserSelect(rowIndex.row())) {
+                chosen.append(rowIndex);
             }
+            if (model() != askedModel) {
+                // The answers so far are about a model the view no longer shows.
+                qWarning("ClipTableView: the model was replaced during Select All, "
+                         "leaving the selection as it is");
+                event->accept();
+                return;
+            }
+        }
+        // Built after the last answer, since a later answer can remove a row chosen earlier.
+        QItemSelection selection;
+        const int lastColumn = model()->columnCount(rootIndex()) - 1;
+        for (const QPersistentModelIndex& rowIndex : std::as_const(chosen)) {
+            if (!rowIndex.isValid()) continue;
+            selection.select(rowIndex, rowIndex.sibling(rowIndex.row(), lastColumn));
         }
         // ClearAndSelect replaces the selection, so refused rows that were unselected stay out.
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
     }
-    // moveCursor reads this during the base handling. It is cleared afterwards so the program's
-    // own cursor moves never ask.
-    userEvent_ = event;
+    // moveCursor reads this during the base handling. The previous value comes back on every way
+    // out, an exception included, so the program's own cursor moves never ask and a key handled
+    // while the delegate answers does not clear the outer one.
+    const QScopedValueRollback<const QEvent*> keyEvent(userEvent_, event);
     QTableView::keyPressEvent(event);
-    userEvent_ = nullptr;
 }
 
 }  // namespace cliploop
